The button tests never check who receives a click. ButtonFeel exists so that a click on it stays with the button, while ButtonBase leaves the click to its parent. The draggable parent in the fixture ignores clicks, so mixing up the two would go unnoticed. Cover both outcomes for a press and release on the button, and leave the existing press and drag checks as they are.

DragCatcher plays the draggable parent in these tests. Its Handles returns true for PointerEventType::Drag and false for every other type, and its one counter is drags. A click that bubbles past the button therefore finds no taker on this parent and leaves no trace. The two button classes differ on exactly this point: ButtonBase handles Down and Up, while ButtonFeel handles everything except Drag. If ButtonFeel stopped claiming Click, or ButtonBase started to, nothing that DragCatcher records would change.

The parent has to be able to take a click before a test can say where the click went. I give DragCatcher a clicks counter, an OnPointerClick that raises it, and a takesClicks switch that Handles consults. The switch is off by default, so the existing tests keep a parent that claims drags and nothing else. Claiming clicks unconditionally would be shorter, but it would change the setup under every existing case for the sake of two new ones. A second parent component would also work, but it would duplicate most of DragCatcher.

The expected result depends on the class, so a shared typed test would need a branch on its type parameter. Two plain tests read better, each on an alias of the fixture for one button class. Because the alias names a concrete type, these tests can use catcher, center and actions without this->. Both tests do the same thing: switch takesClicks on, press at center and release at center. The UI system only sends a click when the release is over the same clickable object and the pointer has not passed the drag threshold, so releasing at the same point meets both conditions.

Take ButtonBase pressed and released at center. Under the present lines, Handles answers false for Click on the parent, and there is no count to read. With takesClicks on, Handles answers true for Click, the click passes the button and clicks becomes 1. For ButtonFeel the same two events leave clicks at 0, because the button is the first object up the chain that handles the click. In both cases actions is 1, since each button acts on the release. That check also shows that the press really reached the button, so the 0 for ButtonFeel cannot come from input that missed it.

The ButtonBase test also checks that clicks is still 0 after the press alone, which pins the click to the release. The 0 in the ButtonFeel test means something only because the ButtonBase test proves that the same parent can receive a click, so the two belong together. The comment above Handles says the parent claims drags and nothing else, which stops being true, so it has to describe the switch. The comment at the top lists the counters and should mention the parent's clicks and the tests that are specific to one class.

@@ -1,8 +1,9 @@
 /*
  * Runs the same press tests on both button classes, using real pointer events. The fixture nests a
  * button with a punch feedback inside a draggable map on a canvas, and each queued event is
- * followed by one frame that delivers it. Counters for feedback plays, click actions and parent
- * drags then show who reacted and when.
+ * followed by one frame that delivers it. Counters for feedback plays, click actions and the
+ * parent's drags and clicks then show who reacted and when. The classes differ in who gets the
+ * click, so that has a test for each class.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,16 @@
 public:
     ONETHUMB_COMPONENT(DragCatcher)
     void OnDrag(const engine::PointerEventData&) override { ++drags; }
-    // Claims drags and nothing else, so presses are left to the button while a drag that the
-    // button does not handle can reach this parent.
+    void OnPointerClick(const engine::PointerEventData&) override { ++clicks; }
+    // Claims drags, and clicks when a test asks for them, so presses are left to the button
+    // while a drag or click that the button does not handle can reach this parent.
     bool Handles(engine::PointerEventType type) const override {
-        return type == engine::PointerEventType::Drag;
+        return type == engine::PointerEventType::Drag ||
+               (takesClicks && type == engine::PointerEventType::Click);
     }
+    bool takesClicks = false;
     int drags = 0;
+    int clicks = 0;
 };
 
 template <typename ButtonType>
@@ -109,4 +114,26 @@
     EXPECT_GT(this->catcher->drags, 0);
 }
 
+using PressButtonBase = PressButton<game::ButtonBase>;
+using PressButtonFeel = PressButton<game::ButtonFeel>;
+
+TEST_F(PressButtonBase, LetsAClickReachTheParent) {
+    using Kind = engine::PointerEvent::Kind;
+    catcher->takesClicks = true;
+    Pointer(Kind::Down, center);
+    EXPECT_EQ(catcher->clicks, 0);
+    Pointer(Kind::Up, center);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(catcher->clicks, 1);
+}
+
+TEST_F(PressButtonFeel, KeepsAClickFromTheParent) {
+    using Kind = engine::PointerEvent::Kind;
+    catcher->takesClicks = true;
+    Pointer(Kind::Down, center);
+    Pointer(Kind::Up, center);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(catcher->clicks, 0);
+}
+
 }  // namespace
